The calculator rule tests leave some gaps. The verdict checks try five flag combinations and never the one where just the second true rule is missing. Nothing checks that the rule an operation computes for a pair of numbers is the rule that counts as true for that pair, or that picking rules leads to the right verdict. When the check of the 36 rule combinations fails, it does not say which one failed.

Please cover these cases and make the failing combination readable, without losing any existing check, so that a mismatch between the rules is caught and easy to locate.

The rules of the calculator reach the tests through three functions. `operate()` computes a result, `flagOf()` says which member of `RuleFlags` a picked rule belongs to, and `ruleVerdict()` turns the four flags into "1" or "-1". The tests check each of them separately, and the need here comes from what happens between them.

The clearest gap is in `verdicts()`. It passes `{1, 1, 1, 0}`, `{1, 1, 1, 1}`, `{1, 1, 0, 0}`, `{0, 1, 1, 0}` and `{}`. Its comment says that any of the first three flags missing gives "-1", but the calls leave out only the third flag, only the first flag, or all of them. The case with only the second flag missing, `{1, 0, 1, 0}`, is absent.

That gap matters in practice. Suppose `ruleVerdict()` forgets to look at the second flag. It still returns "1" for `{1, 1, 1, 0}` and "-1" for the other four inputs, so all five comparisons pass. For `{1, 0, 1, 0}` it returns "1", and nothing in the present lines notices.

I could add that one call, but there are four flags and each is zero or one, so there are just sixteen inputs. A loop over a four-bit number covers them all in fewer statements than a list. Bit 0 becomes the first flag and bit 3 the fourth, so the passing input `{1, 1, 1, 0}` is the value 7, and every other value must give "-1". The five present inputs are the values 7, 15, 3, 6 and 0, so none of the existing checks is lost. The missing case is the value 5, and the failure message prints the bits in binary, which is "101" for that value.

The second gap is the link between `operate()` and `flagOf()`. If the two disagree, the calculator computes by one rule and accepts another, and a rule correctly read off the results counts as wrong. Expected values for each function alone do guard against this indirectly, as long as the expectations themselves agree. I prefer a test that asks the program directly, so that the agreement is stated once and does not depend on two sets of expectations being kept in step by hand.

So the new test takes a pair of numbers, gets their comparison from `compare()`, and looks for the expressions that `flagOf()` accepts, meaning those whose flag is not `WrongPicked`. There must be one such expression, and its value must equal the result of `operate()`. For 8 and 27 under `Lasm`, an accepted `Difference` requires the result -19, an accepted `Sum` would require 35, and an accepted `SumPlusOne` would require 36. The present lines make no such connection for any input.

The choice of pairs decides how much this proves. I want two pairs for each comparison, and within a pair the values of A + B, A + B + 1 and A - B must differ, or a wrong rule could pass by coincidence. Zero and zero would be a poor pair, because its sum and its difference are both 0. The pair -4 and -4 is better, with -8, -7 and 0. For equal numbers `Difference` and `ReverseDifference` are both 0, so the value cannot separate those two. The existing check of all combinations handles that case, because `ReverseDifference` is never a true rule there.

I also want to avoid rounding. The pairs are small whole numbers plus 0.5 and 0.25, and their sums and differences are exact in a double, so the comparison can use `==` and does not depend on the order in which the additions are done. Very large numbers or decimal fractions such as 0.1 would blur what this test is about, so I leave them out.

To compute the expected value, the test needs its own small function from an `Expression` to a number. It is a switch over the four expressions. The return after the switch gives a NaN, which equals nothing, so a value outside those four fails the comparison instead of passing by accident.

The third gap is between `flagOf()` and `ruleVerdict()`. The present verdict inputs are written as bare numbers, so no test picks a rule and then reads the verdict. The new test begins with clear flags and picks the true rules one comparison at a time. The verdict must be "-1" before each of the three picks and "1" after the last. It then adds one more pick to that complete set. Picking a true rule again leaves the verdict at "1", while picking any other rule brings it to "-1". This also relies on `flagOf()` returning a reference that can be assigned through, which is probably how the calculator form uses it.

The last weakness is the failure output of the existing loop over 36 combinations. It compares the address of a flag with the address of the expected member through `QCOMPARE`. On a failure, that can report two addresses at most, and they do not identify the operation, the comparison or the expression. I keep the same comparison of addresses, because it is what shows which member is meant, but I use `QVERIFY2` with a text such as "Lasm, Less, Sum".

A data-driven test with 36 named rows would give readable names too. It would need the three enumerations as column types, though, and depending on the Qt version that may call for a metatype declaration, which could clash with one that the program already has. Arrays that pair each value with its label avoid the question. The same arrays serve both new tests, so the lists of operations, comparisons and expressions are written once. The text of a rule comes from one helper that joins three labels.

The flags in the new tests must start from zero, because there the values are read and not only the addresses. I therefore initialise them with braces, which is right whether or not `RuleFlags` has default member values. The pairs need the `<utility>` header, and the comment at the top of the file should mention the two new subjects. What has to stay pinned down is all sixteen flag inputs, one accepted rule for each tested operation and pair, and the verdict at each step of picking.

@@ -1,8 +1,9 @@
 /*
  * Checks the calculator rules without a window: operate() on the three operations over parsed
  * texts, formatGeneral() output, exact compare(), parseReal() at the limits of a double and under
- * a comma C locale, flagOf() mapping each rule to a RuleFlags member, and ruleVerdict(). Each test
- * starts from Russian settings, and no QApplication is made.
+ * a comma C locale, flagOf() mapping each rule to a RuleFlags member, operate() computing the rule
+ * that flagOf() accepts, and ruleVerdict() on plain flags and on picked rules. Each test starts
+ * from Russian settings, and no QApplication is made.
  */
 #include "core/Numbers.h"
 #include "core/Regional.h"
@@ -12,8 +13,64 @@
 #include <QTest>
 #include <clocale>
 #include <limits>
+#include <utility>
 
 namespace {
+
+// A value of an enumeration with its name, so that a test can go through all the values and still
+// say in a failure message which one it was at.
+template <typename Enum>
+struct Labelled
+{
+    Enum value;
+    const char *label;
+};
+
+constexpr Labelled<Operation> labelledOperations[] = {
+    {Operation::Lasm, "Lasm"},
+    {Operation::Vadl, "Vadl"},
+    {Operation::Parm, "Parm"},
+};
+constexpr Labelled<Comparison> labelledComparisons[] = {
+    {Comparison::Less, "Less"},
+    {Comparison::Equal, "Equal"},
+    {Comparison::Greater, "Greater"},
+};
+constexpr Labelled<Expression> labelledExpressions[] = {
+    {Expression::Sum, "Sum"},
+    {Expression::SumPlusOne, "SumPlusOne"},
+    {Expression::Difference, "Difference"},
+    {Expression::ReverseDifference, "ReverseDifference"},
+};
+
+// Names one case in a failure message, such as "Lasm, Less, Sum".
+QByteArray ruleText(const char *operation, const char *operands, const char *expression)
+{
+    return QByteArray(operation) + ", " + operands + ", " + expression;
+}
+
+// The value of an expression on two numbers, worked out apart from operate().
+double expressionValue(Expression expression, double a, double b)
+{
+    switch (expression) {
+    case Expression::Sum:
+        return a + b;
+    case Expression::SumPlusOne:
+        return a + b + 1;
+    case Expression::Difference:
+        return a - b;
+    case Expression::ReverseDifference:
+        return b - a;
+    }
+    return std::numeric_limits<double>::quiet_NaN(); // equals no result
+}
+
+// Whether flagOf() takes the rule for a true one, that is, refers to any flag but WrongPicked.
+bool acceptsRule(Operation operation, Comparison comparison, Expression expression)
+{
+    RuleFlags flags{};
+    return &flagOf(flags, operation, comparison, expression) != &flags.WrongPicked;
+}
 
 // The result text of an operation on two typed numbers, as the calculator shows it.
 QString shown(Operation operation, const QString &a, const QString &b)
@@ -95,6 +152,31 @@
         QCOMPARE(shown(Operation::Parm, a, b), parm);
     }
 
+    // The rule operate() follows for two numbers must be the one flagOf() accepts for their
+    // comparison, or a rule read off the results would count as wrong.
+    void operationsComputeTheRuleTheyAccept()
+    {
+        // Two pairs per comparison. Every value is exact in a double, and within a pair A + B,
+        // A + B + 1 and A - B all differ, so a result fits just one of these three.
+        const std::pair<double, double> pairs[] = {{8, 27}, {-3, 2}, {123, 123}, {-4, -4}, {100, 12}, {0.5, 0.25}};
+        for (const auto &[operation, operationLabel] : labelledOperations) {
+            for (const auto &[a, b] : pairs) {
+                const QByteArray numbers = QByteArray::number(a) + " and " + QByteArray::number(b);
+                const std::optional<double> result = operate(operation, a, b);
+                int accepted = 0;
+                for (const auto &[expression, expressionLabel] : labelledExpressions) {
+                    if (!acceptsRule(operation, compare(a, b), expression))
+                        continue;
+                    ++accepted;
+                    const QByteArray rule = ruleText(operationLabel, numbers.constData(), expressionLabel);
+                    QVERIFY2(result == expressionValue(expression, a, b), rule.constData());
+                }
+                const QByteArray all = ruleText(operationLabel, numbers.constData(), "accepted rules");
+                QVERIFY2(accepted == 1, all.constData());
+            }
+        }
+    }
+
     void comparisonIsExact()
     {
         // 0.1 + 0.2 is not 0.3 as a double, though both print as 0,3.
@@ -197,10 +279,9 @@
         };
         // 3 operations × 3 comparisons × 4 expressions make 36 cases, nine of them true rules.
         // ReverseDifference is never one of them.
-        for (const Operation operation : {Operation::Lasm, Operation::Vadl, Operation::Parm}) {
-            for (const Comparison comparison : {Comparison::Less, Comparison::Equal, Comparison::Greater}) {
-                for (const Expression expression : {Expression::Sum, Expression::SumPlusOne, Expression::Difference,
-                                                    Expression::ReverseDifference}) {
+        for (const auto &[operation, operationLabel] : labelledOperations) {
+            for (const auto &[comparison, comparisonLabel] : labelledComparisons) {
+                for (const auto &[expression, expressionLabel] : labelledExpressions) {
                     // Any combination absent from the table expects WrongPicked.
                     int RuleFlags::*want = &RuleFlags::WrongPicked;
                     for (const Expected &e : expected) {
@@ -210,7 +291,8 @@
                     RuleFlags flags;
                     // Addresses are compared, so the test checks which member flagOf refers to,
                     // not the value it holds.
-                    QCOMPARE(&flagOf(flags, operation, comparison, expression), &(flags.*want));
+                    const QByteArray rule = ruleText(operationLabel, comparisonLabel, expressionLabel);
+                    QVERIFY2(&flagOf(flags, operation, comparison, expression) == &(flags.*want), rule.constData());
                 }
             }
         }
@@ -219,12 +301,45 @@
     void verdicts()
     {
         // Only the first three set with the fourth clear gives "1". The fourth set, any of the
-        // first three missing, or all zero gives "-1".
-        QCOMPARE(ruleVerdict({1, 1, 1, 0}), QStringLiteral("1"));
-        QCOMPARE(ruleVerdict({1, 1, 1, 1}), QStringLiteral("-1"));
-        QCOMPARE(ruleVerdict({1, 1, 0, 0}), QStringLiteral("-1"));
-        QCOMPARE(ruleVerdict({0, 1, 1, 0}), QStringLiteral("-1"));
-        QCOMPARE(ruleVerdict({}), QStringLiteral("-1"));
+        // first three missing, or all zero gives "-1". Bit 0 is the first flag and bit 3 the
+        // fourth, so the sixteen values are all the ways to set them, and 7 is {1, 1, 1, 0}.
+        for (int bits = 0; bits < 16; ++bits) {
+            const RuleFlags flags{bits & 1, (bits >> 1) & 1, (bits >> 2) & 1, (bits >> 3) & 1};
+            const QString want = bits == 7 ? QStringLiteral("1") : QStringLiteral("-1");
+            const QByteArray binary = QByteArray::number(bits, 2);
+            QVERIFY2(ruleVerdict(flags) == want, binary.constData());
+        }
+    }
+
+    // From picked rules to the verdict: it takes the true rule of every comparison, and one wrong
+    // rule among the picks spoils it.
+    void pickedRulesDecideTheVerdict()
+    {
+        for (const auto &[operation, operationLabel] : labelledOperations) {
+            RuleFlags complete{};
+            for (const auto &[comparison, comparisonLabel] : labelledComparisons) {
+                // The true rule of this comparison is still to be picked.
+                const QByteArray missing = ruleText(operationLabel, comparisonLabel, "not picked yet");
+                QVERIFY2(ruleVerdict(complete) == QStringLiteral("-1"), missing.constData());
+                for (const auto &[expression, expressionLabel] : labelledExpressions) {
+                    if (acceptsRule(operation, comparison, expression))
+                        flagOf(complete, operation, comparison, expression) = 1;
+                }
+            }
+            QVERIFY2(ruleVerdict(complete) == QStringLiteral("1"), operationLabel);
+
+            // One more pick on top of the three true rules. A true rule picked again does no harm.
+            for (const auto &[comparison, comparisonLabel] : labelledComparisons) {
+                for (const auto &[expression, expressionLabel] : labelledExpressions) {
+                    RuleFlags flags = complete;
+                    flagOf(flags, operation, comparison, expression) = 1;
+                    const bool accepted = acceptsRule(operation, comparison, expression);
+                    const QString want = accepted ? QStringLiteral("1") : QStringLiteral("-1");
+                    const QByteArray rule = ruleText(operationLabel, comparisonLabel, expressionLabel);
+                    QVERIFY2(ruleVerdict(flags) == want, rule.constData());
+                }
+            }
+        }
     }
 };
 
